When a page in a pop-up window calls window.print(), the print job has no name, so nothing in a print queue or the print dialog tells which page it came from. The job should be named after the page's title or, if the title is blank, after the file name in its address. The name should be short, on one line and usable as a file name. A custom print setup should still be able to replace it.

onPrintRequested creates a high-resolution QPrinter and hands it straight to m_printSetup. Nothing between those two steps sets a document name, so the printer reaches the setup with an empty docName(). Qt passes that name to the print system as the job title, and some versions of its print dialog probably also use it to suggest a PDF file name. With an empty name, a student who prints two course pop-ups probably sees two entries in the queue that cannot be told apart.

The name has to be set before m_printSetup runs, because the default setup is a dialog and can only use what the printer already carries. Setting it afterwards would also overwrite a name chosen by a caller's own PrintSetup. Putting it inside the default dialog callback would leave custom setups without a name. One call to setDocName right after the printer is created serves both kinds of setup, and a custom one can still call setDocName itself.

The raw title is not a good name as it stands. It may contain line breaks, and a slash or colon is awkward if the name becomes a file name. I therefore replace control characters and the characters that common file systems refuse with spaces, then call simplified() to collapse the gaps. I test for the Other_Control category rather than use isPrint(), because isPrint() rejects each half of a surrogate pair and would blank out emoji. The result is limited to 80 UTF-16 units, and if the cut falls inside a surrogate pair, the leftover half is dropped too. If the title is blank, QUrl::fileName() supplies the name. An address ending in a slash has no file name, so in that case the name stays empty, as it is today. The same holds for a title made up only of refused characters, which I accept as too rare to need a second fallback.

Take a page titled `Cours 3/4 : "Énergie"`. Under the present lines the setup sees an empty docName(); under the new ones it sees `Cours 3 4 Énergie`. A page with a blank title and an address ending in `/cours/plan.html` also gives an empty name now, and will give `plan.html`.

A test can pin this down without a real printer, since the constructor accepts a PrintSetup and an existing test already passes one that returns false. Such a callback can record printer.docName() and decline to print. The useful cases are a title with refused characters, a title longer than 80 units, and a blank title with a file name in the address. The condition on the setup's return value does not change, so a declined request still returns before m_printer is assigned.

@@ -10,6 +10,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr int kSmallestSide = 100;
+constexpr int kLongestJobName = 80;
+
+// The name of a page's print job: its title or, when that is blank, the file name in its address.
+// A print dialog may suggest a file name from it, so control characters and those that file
+// systems refuse become spaces. Empty when neither gives a name.
+QString printJobName(const QString &title, const QUrl &url)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed().isEmpty() ? url.fileName() : title;
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.size() > kLongestJobName) {
+        name.truncate(kLongestJobName);
+        // The cut must not leave half of a surrogate pair.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
 
 } // namespace
 
@@ -83,6 +107,8 @@
     if (m_printer)
         return;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Named before the setup, so that a dialog can use the name and a custom setup can replace it.
+    printer->setDocName(printJobName(m_window->page()->title(), m_window->page()->url()));
     if (!m_printSetup(*printer))
         return;
     m_printer = std::move(printer);
